config-shots can only photograph the settings dialog and the about box in English, although the program has a table of languages to choose from. Whoever writes a translated manual has to take those pictures by hand. Let the tool accept one or more language names after OUTPUT_DIR and write the full set of seven pictures for each of them, every language in a folder of its own under OUTPUT_DIR. A name the language table does not have should end the run with status 2 and a message showing the known names. A run with just OUTPUT_DIR must produce what it does today.

The tool selects its language with a fixed call, lang.SelectLanguage("English"), and main rejects any argument count other than one. So there is no way to ask for another language, even though TMultiLangInfo holds a whole table of them in LanguageNames. The shots themselves are not tied to English: the dialog and the about box are created on demand, and TFormConfig probably takes its texts from MultiLangInfo when it is built. Changing the selected language between dialogs should therefore be enough.

The command line grows in the most compatible direction. OUTPUT_DIR stays the first argument, and everything after it is a language name. The usage check becomes argc < 2, so a call without arguments still prints the usage text, which now shows the optional names. A call with two arguments, refused today, now means one language. The helper script scripts/config-shots still has to be checked: if it passes on only one argument, the new names cannot be given through it.

I think of the work as a list of sets, where a set is a language and the folder its files go to. A run without names has exactly one set, English with out itself as the folder. A run with names has one set per name. After that point the shooting code does not need to know which kind of run it is in, and I avoid a separate branch for the old behaviour.

The folder comes from the language name, in lower case and with spaces and slashes turned into underscores. That matches the style of the file names, such as settings_tv_tuner, and a slash in a name cannot create an extra directory level. Two names that differ only in case, or only in a space against an underscore, would share a folder. I accept that, because such a pair in one language table is unlikely and a numbering scheme would make the paths harder to predict for a manual.

Names are checked against lang.LanguageNames before use. SelectLanguage returns nothing, so a misspelled name would give no sign of failure there, and the tool could write a folder full of pictures in the wrong language. LanguageSets therefore stops at the first unknown name and prints it together with the names the table does have, and main returns 2, the same status as a usage error. This happens before MultiLangInfo is set, so no dialog has been opened and no picture has been written, even if the names before the bad one were good.

The comparison is exact. I considered ignoring case, but then I would also have to map the argument back to the table's spelling before passing it to SelectLanguage. Since the error message lists the correct spellings, the simpler rule costs the user very little. I also leave out a keyword that means all languages: a script can pass the names it wants, and the set of languages in a manual is a deliberate choice anyway.

The default run does not go through that check. Today SelectLanguage("English") is called without asking whether the table contains English, and I want a run with only OUTPUT_DIR to behave as it does now in that case too. So the English set is built directly and replaced only when names were given.

Something must be selected before the rest of the set-up, because the engine and the tables are prepared after this point and may ask for texts. I select the language of the first set there. For the default run that is English, as before. For a run with one language it means the whole process uses that language from the start, which is closest to how the program itself probably runs. With several languages, any text that the engine keeps from its set-up would stay in the first one. I do not expect a visible effect, but the device and format lists on the capture page are worth a look.

The shooting itself becomes a loop over the sets. Each pass creates its folder, selects its language, takes the five TV pages, the FM page and the about box. I ignore the result of mkpath on purpose. If the folder cannot be created, Save fails for every file in it, prints "cannot write" with the path and raises failures, so the problem is already reported where it matters.

The loop has one trap, and it is the shell.FM flag. Today it starts as false and is switched to true once, for settings_fm. In a loop the second set would begin with FM still true. The settings dialog asks the shell's FMPanelVisible and then shows only its FM page, so the first visible tab would be that page and it would be saved as settings_tv_tuner.png. The other four TV names would be left unused, and nothing would count as a failure. Setting the flag to false at the top of each pass prevents this.

The shoot lambda now receives the target directory next to the names, and both are copied into the two nested lambdas. The posted lambda runs while ShowConfigDialog is blocking inside shoot, so a reference would also survive, but the code already copies names for this reason and treating the two parameters differently would only raise questions. The about box hook can refer to the loop's current set, since the box is shown and closed within the same pass. Both hooks are cleared in each pass, exactly as they are cleared today after their round.

Closing the settings dialog with BitBtnCancelClick is also what makes the repetition reasonable. Cancel is documented to put back whatever acted at once while the dialog was open, including the language, so opening it twice more for the next set should start from the same channel table. I keep that call as it is.

Two example runs show the difference. With the arguments shots and no language, the present code writes shots/settings_tv_tuner.png, the other five settings pictures and shots/about_box.png, and the new code builds the single set with the folder shots and writes the same paths. With the arguments shots and Deutsch, the present code prints the usage text and returns 2. If the table has that name, the new code writes shots/deutsch/settings_tv_tuner.png and the six other files beside it. If the table lacks it, the tool names Deutsch, lists the known languages and returns 2.

A test should run the tool with two languages and check that each folder has seven files, and that settings_tv_tuner.png and settings_fm.png in the second folder are different pictures, because that catches a forgotten FM reset. It should also check that an unknown name after a valid one leaves no PNG behind, and that a run without names still writes its files directly into OUTPUT_DIR. Comparing a page between the two language folders would confirm that the language really changed.

@@ -2,14 +2,19 @@
 // pages with the tuner as source, the "FM" page in FM mode), and of the
 // about box.
 //
-//   config-shots OUTPUT_DIR   (writes seven PNG files; run it under a
-//                              virtual X server: scripts/config-shots)
+//   config-shots OUTPUT_DIR [LANGUAGE...]
+//
+// Writes seven PNG files to OUTPUT_DIR, in English. With LANGUAGE names, as
+// the program's language table spells them, it writes seven files for each
+// language instead, to a folder of its own under OUTPUT_DIR. Run it under a
+// virtual X server: scripts/config-shots
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -42,8 +47,35 @@
     return ok;
 }
 
+// One set of the seven shots: the language it is taken in and the folder it goes to.
+struct TShotSet
+{
+    QString Language;
+    QString Folder;
+};
+
+// One set for each language asked for, in a folder of its own under out. The folder is the
+// language's name in the style of the file names: "Simplified Chinese" goes to
+// "simplified_chinese". A name that is not among the known ones is reported on stderr, and then
+// there are no sets at all.
+std::vector<TShotSet> LanguageSets(const QStringList &asked, const QStringList &known,
+                                   const QString &out)
+{
+    std::vector<TShotSet> sets;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "config-shots: no language \"%s\"; the languages are: %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+        const QString folder = name.toLower().replace(' ', '_').replace('/', '_');
+        sets.push_back({name, out + "/" + folder});
+    }
+    return sets;
+}
+
 // Its one answer, the FM field, is what the dialog gets when it asks whether the FM panel is
-// visible. main turns it on before the second round of shots.
+// visible. main turns it on for the FM round of each set and off again for the next set.
 class TShotShell : public IShellControl
 {
 public:
@@ -57,8 +89,8 @@
 {
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: config-shots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: config-shots OUTPUT_DIR [LANGUAGE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -78,10 +110,20 @@
     MainInfo = &main;
     TOEMInfo oem;
     OEMInfo = &oem;
-    // The language table comes from the installed program folder, so English must be selected
-    // after InstallShippedData.
+    // The language table comes from the installed program folder, so it must be loaded after
+    // InstallShippedData.
     TMultiLangInfo lang(LangCfgPath());
-    lang.SelectLanguage("English");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // Without language names there is one set, in English and directly in OUTPUT_DIR.
+    std::vector<TShotSet> sets = {{"English", out}};
+    if (!asked.isEmpty())
+        sets = LanguageSets(asked, lang.LanguageNames, out);
+    if (sets.empty())
+        return 2;
+    // The set-up below already runs in the language of the first set.
+    lang.SelectLanguage(sets.front().Language);
     MultiLangInfo = &lang;
     TAudioAdjustInfo audio;
     AudioAdjustInfo = &audio;
@@ -114,11 +156,12 @@
 
     int failures = 0;
     // Each call opens the dialog once and walks its visible tabs, pairing the n-th visible tab
-    // with the n-th name. For example, the TV round gives five names for five visible tabs. names
-    // is copied into both lambdas because the posted one runs later, inside ShowConfigDialog.
-    const auto shoot = [&](const QStringList &names) {
-        SetConfigDialogHook([&, names](TFormConfig *d) {
-            QTimer::singleShot(0, d, [&, d, names] {
+    // with the n-th name. For example, the TV round gives five names for five visible tabs. The
+    // files go to dir. dir and names are copied into both lambdas because the posted one runs
+    // later, inside ShowConfigDialog.
+    const auto shoot = [&](const QString &dir, const QStringList &names) {
+        SetConfigDialogHook([&, dir, names](TFormConfig *d) {
+            QTimer::singleShot(0, d, [&, d, dir, names] {
                 d->resize(620, 600);
                 int shot = 0;
                 for (int page = 0; page < d->PageControl->count(); ++page) {
@@ -128,8 +171,8 @@
                         continue;
                     d->PageControl->setCurrentIndex(page);
                     // If there are more visible tabs than names, QStringList::value returns an
-                    // empty string and the file is written as out + "/.png".
-                    failures += !Save(d, out + "/" + names.value(shot++) + ".png");
+                    // empty string and the file is written as dir + "/.png".
+                    failures += !Save(d, dir + "/" + names.value(shot++) + ".png");
                 }
                 // Cancel closes the dialog, which lets ShowConfigDialog return to shoot.
                 d->BitBtnCancelClick();
@@ -137,23 +180,30 @@
         });
         ShowConfigDialog();
     };
-    shoot({"settings_tv_tuner", "settings_preview", "settings_capture", "settings_video",
-           "settings_other"});
-    // With the shell reporting the FM panel, the second round is given one name, settings_fm.
-    shell.FM = true;
-    shoot({"settings_fm"});
-    SetConfigDialogHook(nullptr);
-
-    SetAboutBoxHook([&](TFormAbout *box) {
-        QTimer::singleShot(0, box, [&, box] {
-            failures += !Save(box, out + "/about_box.png");
-            box->accept();
+    for (const TShotSet &set : sets) {
+        // A folder that cannot be created shows up as a failed Save of every file in it.
+        QDir().mkpath(set.Folder);
+        lang.SelectLanguage(set.Language);
+        // The set before ended with the FM panel reported, which would hide the TV pages here.
+        shell.FM = false;
+        shoot(set.Folder, {"settings_tv_tuner", "settings_preview", "settings_capture",
+                           "settings_video", "settings_other"});
+        // With the shell reporting the FM panel, the second round is given one name, settings_fm.
+        shell.FM = true;
+        shoot(set.Folder, {"settings_fm"});
+        SetConfigDialogHook(nullptr);
+
+        SetAboutBoxHook([&](TFormAbout *box) {
+            QTimer::singleShot(0, box, [&, box] {
+                failures += !Save(box, set.Folder + "/about_box.png");
+                box->accept();
+            });
         });
-    });
-    // As with the dialog, the posted grab and accept run inside this call, so the hook can be
-    // cleared right afterwards.
-    ShowAboutBox(nullptr);
-    SetAboutBoxHook(nullptr);
+        // As with the dialog, the posted grab and accept run inside this call, so the hook can be
+        // cleared right afterwards.
+        ShowAboutBox(nullptr);
+        SetAboutBoxHook(nullptr);
+    }
 
     // Globals are cleared in the reverse order of their setup, and the engine is freed only after
     // CaptureInfo and TunerPort no longer point at it.
